The teardown test says the program goes on with no window left behind, but only the help message case looks for leftover windows, and its search takes the start and the end of the range from two separate lists. The copy menu case never opens another window afterwards, and neither does the help message case. Nothing covers a combo box's list being open, or a mouse button being held, when the window goes. Cover both situations, make the leftover check sound, and have every case confirm that no window stays visible and that a new window still answers its keys.

The comment at the top of this test promises two things: AddressSanitizer catches any use of freed memory, and elsewhere the test checks that the program goes on with no window left behind. The second promise is only partly kept. The help message case searches the top-level widgets after the deletion, the copy menu case stops once its menu is gone, and the held-keys case goes straight on to its next window. On a build without the sanitizer, a stray visible window after either of those two would pass unnoticed.

The search in the help message case is itself wrong. It calls QApplication::topLevelWidgets() once for begin() and again for end(), and that function returns its list by value. The two iterators therefore belong to two different lists, and std::none_of walks from the storage of one towards the end of the other. That is undefined behaviour, which is especially awkward in a test meant to run under AddressSanitizer.

The isEmpty() test in front of it hides the problem most of the time. If no top-level widget remains, the left side is true and the algorithm never runs. If one hidden top-level widget remains, isEmpty() is false, begin() points into one allocation and end() into another, and the result means nothing: the test may crash or be stopped by the sanitizer although nothing visible is left. With a single stored list, the same input gives a range of one element, isVisible() returns false for it, and the check passes. A visible leftover would make it fail, as it should.

So I put the search in NoWindowIsVisible(), which keeps the list in a const local and takes both iterators from it. The separate isEmpty() test becomes unnecessary, because std::none_of returns true for an empty range. I keep QTRY_VERIFY around the call rather than a plain QVERIFY, since a style's popup effect or a deferred deletion can probably leave a window for a moment, and the present check already allows for that. The function fetches a fresh list on each call, so each retry sees the current state.

The other half of going on is that a new window works. The held-keys case already checks this: it opens a window, presses 7 in text1, and expects "07" there and "000" in text2. That is a good check, because it exercises activation, focus, key delivery and the recalculation together. I move it unchanged into CheckNewWindow() and call it from every case. The window owns its working values, so the same two texts are right whichever case ran before.

CheckNewWindow() uses QVERIFY and QCOMPARE, which on failure record the failure and return only from the function they stand in. A caller that carried on would run further statements after a failure. I avoid that by making the call the last statement of each test function, so there is nothing left to run. Returning a bool instead would lose the actual and expected texts that QCOMPARE prints, and those are what one wants to read when "07" turns out to be something else.

The first missing situation is a combo box with its list open. The list is a popup in its own window, so like the copy menu it can outlive its owner on screen or be touched after the owner is freed. The window has three such boxes, and the destructor deletes the controls one after another, so which box holds the open list may matter. I loop over combo1, combo2 and combo3 through pointers to members of Window, with a new window each time. For each one I open the list with showPopup(), wait until the view is visible, delete the window, and expect the QPointer to the view to become null.

The second is a mouse button still held. The existing case covers keys that are pressed and never released, but a press in an amount box can leave a selection in progress, and a press on a push button leaves it down. I use Text1 and Command2, one of each kind, found by name with the fixture's Find. Only the press is sent. The release never comes, because the widget that would receive it no longer exists.

I considered running the new deletions through DeleteWhen, as the help message case does. That helper is needed there because triggering the help action does not return until the message's own loop ends. showPopup() and a simulated press both return at once, so the test can delete the window directly, exactly as the copy menu case does, and there is no timer left holding a reference to the form.

In the held-keys case, each of the two inner blocks now also checks for a visible window straight after its own reset. The position matters: a check at the end of the function could not say whether the held Alt or the navigated menu bar left something behind. The block with Qt::Key_Down is the more interesting of the two, since that key probably opens a menu from the bar.

What remains is small. std::none_of and std::function deserve their own standard headers instead of relying on what Qt pulls in, so I include algorithm and functional. The comment at the top lists the situations covered, and it has to name the combo box's list and the mouse button too. Its closing sentence can stay as it is, because each case now checks what it says. All of this concerns the test alone, and none of it needs different behaviour from the window. I still have to run the new cases, with and without the sanitizer, to confirm that the present destructor handles them.

@@ -1,5 +1,6 @@
-// The window deleted in the middle of use: with its help message open, its copy menu open,
-// keys held down and the menu bar in keyboard navigation. Run under AddressSanitizer, where
+// The window deleted in the middle of use: with its help message, its copy menu or a combo
+// box's list open, keys or a mouse button held down and the menu bar in keyboard navigation.
+// Run under AddressSanitizer, where
 // touching what the window has freed fails the test; elsewhere it checks that the program
 // goes on with no window left behind.
 
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -24,6 +27,24 @@
         form.reset();
     });
     timer->start(10);
+}
+
+// Whether no window of the program is on the screen, be it a form, a message, a menu or a list.
+bool NoWindowIsVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Checks that a new window opens and answers its own keys. A failure returns only from here,
+// so a test calls this last.
+void CheckNewWindow() {
+    Window w;
+    QVERIFY(w.open());
+    w.text1->setFocus();
+    QTest::keyClick(w.text1, Qt::Key_7);
+    QCOMPARE(w.text1->text(), QStringLiteral("07"));
+    QCOMPARE(w.text2->text(), QStringLiteral("000"));
 }
 
 }  // namespace
@@ -43,10 +64,8 @@
         // The message's own loop runs until the window that owns it goes.
         w.form->findChild<QAction*>(QStringLiteral("help"))->trigger();
         QVERIFY(alive.isNull());
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        QTRY_VERIFY(NoWindowIsVisible());
+        CheckNewWindow();
     }
 
     void deleted_while_the_copy_menu_is_open() {
@@ -63,6 +82,23 @@
         QPointer<QWidget> menu = QApplication::activePopupWidget();
         w.form.reset();
         QTRY_VERIFY(menu.isNull());
+        QTRY_VERIFY(NoWindowIsVisible());
+        CheckNewWindow();
+    }
+
+    // The list is a window of its own, which goes with the combo box that opened it.
+    void deleted_while_a_combo_box_list_is_open() {
+        for (QComboBox* Window::*combo : {&Window::combo1, &Window::combo2, &Window::combo3}) {
+            Window w;
+            QVERIFY(w.open());
+            (w.*combo)->showPopup();
+            QPointer<QWidget> list = (w.*combo)->view();
+            QTRY_VERIFY(list->isVisible());
+            w.form.reset();
+            QTRY_VERIFY(list.isNull());
+            QTRY_VERIFY(NoWindowIsVisible());
+        }
+        CheckNewWindow();
     }
 
     // Keys still down, or the menu bar in keyboard navigation, when the window goes: a new
@@ -75,6 +111,7 @@
             QTest::keyPress(w.text1, Qt::Key_5);
             QTest::keyPress(w.text1, Qt::Key_Alt, Qt::AltModifier);
             w.form.reset();
+            QTRY_VERIFY(NoWindowIsVisible());
         }
         {
             Window w;
@@ -84,13 +121,22 @@
             QTRY_VERIFY(w.form->menuBar()->hasFocus());
             QTest::keyPress(w.form->menuBar(), Qt::Key_Down);
             w.form.reset();
+            QTRY_VERIFY(NoWindowIsVisible());
         }
-        Window w;
-        QVERIFY(w.open());
-        w.text1->setFocus();
-        QTest::keyClick(w.text1, Qt::Key_7);
-        QCOMPARE(w.text1->text(), QStringLiteral("07"));
-        QCOMPARE(w.text2->text(), QStringLiteral("000"));
+        CheckNewWindow();
+    }
+
+    // The left button still down in an amount box or on a push button when the window goes:
+    // its release never comes.
+    void deleted_with_a_mouse_button_held() {
+        for (const char* name : {"Text1", "Command2"}) {
+            Window w;
+            QVERIFY(w.open());
+            QTest::mousePress(Find<QWidget>(*w.form, name), Qt::LeftButton);
+            w.form.reset();
+            QTRY_VERIFY(NoWindowIsVisible());
+        }
+        CheckNewWindow();
     }
 };
 
